The section drawing tests leave several promises of the own section window's picture unchecked. The cells are compared with the three-part colour scheme alone. A plot window is refused only for lacking a width. Depth ticks are placed only at the two ends of the axis, and the colour bar's steps mostly at its ends. Please cover cells in the three colour schemes, plain and reversed, the other refusals of the scaling, each axis option alone, tick and step positions in between, and sections whose values or level coordinates are missing. The existing checks must stay as strict, and the drawing code stays untouched.

The colour helper in the fixture, `thirds`, passes the literal 30 to `SchemeColor`, so an expected colour taken from it always belongs to the three-part scheme. The window keeps a scheme code and a variant of its own, and the scheme header names three families: single hue, diverging and three-part. A drawing that ignored `Vsect.ColorCode` and always used the three-part ramp would satisfy the colour checks built on this helper. `thirds` also throws away the result of `SchemeColor`, so a refused scheme would quietly become an expected colour of 0.

I split the helper in two. `inScheme` takes the code as well as the fraction and expects `SchemeColor` to answer true. `thirds` becomes a call of it with 30, which keeps the lines that use `thirds` valid with the same values. I could rename `thirds` everywhere, but that would touch lines that have nothing wrong with them. I could also ask `VsectColor` for the expected colours, but then the drawing would be compared with its own colour routine. `SchemeColor` is the more independent reference.

The reversed half of the cell test draws once with `ColorReverse` at 1 and compares two of the eight cells: the first with `thirds(1)`, and the seventh with the complement of 40/99. I replace it with a loop over codes 10, 20 and 30, each plain and reversed, which compares all eight. The order of the cells is level by level with the gap skipped, so the drawn values are 0, 12, 20, 5, 30, 10, 40, 20. Writing them as an array keeps the loop short and makes the order explicit.

For the value 40 the share is 40/99, about 0.404. The present lines check it reversed in scheme 30 only, at about 0.596. The new lines expect `inScheme(code, share)` when plain and `inScheme(code, 1 - share)` when reversed, for each of the three codes. The value 0 still gives fraction 1 when reversed, so both of the former comparisons survive inside the loop. Each pass also compares the cell's coordinates with those of the first drawing, because a colour scheme has no business moving a cell.

The same test gets a second time step. The section picture is declared to show the first step, so I set all values of step 2 to 50 before drawing. If the drawing mixed steps, the missing value of the first step would gain a cell and the count of eight would fail. I choose 50 deliberately because it lies below 99. A larger number would also test whether the largest value is taken over the first step alone, and I would have to check the drawing code before claiming that.

The scaling test refuses one window, with `xmin` and `xmax` both 3, and compares two fields of the kept transform. The declared contract is wider: a window without width or height, or a picture without size, gives -1, one box and an unchanged transform. I turn the refusal into a table with four rows: no width, no height, a width of 1e-11, and a picture of 0 by 0. The third row matters because the usable extent starts at 1e-10, so a comparison with exact zero would let it through.

Each row starts from a fresh copy of `t` and clears the box list. The clearing needs care. Today the total of one box after the refusal also shows that the successful scalings before it showed none. I keep that fact with an explicit check that the list is empty before the table runs. The seven fields of the transform are then compared, so a partial write such as a changed `OrgX` is caught, while the present lines look only at `ScaleX` and `OffY`. The picture of width 0 and height 500 stays a success, because one side above 0 is enough. That is why the refused picture has neither.

The two axis options deserve a test of their own. If one option switched both axes, a test that turns both on together could not notice. The new test runs through the four combinations of `ifDrawHorizontalAxis` and `ifDrawVerticalAxis` and counts the label "0 km" and the label "0 m". With 1 and 0, the expected counts are one and zero, and with 0 and 0 the picture must carry no text at all. In every combination the two points and two bands give four cells, so an axis option cannot suppress the cells unnoticed.

In the axis test the first depth tick is compared with the top of the section and the last with its bottom, within one twip. Ticks that bunch up in between would pass. The section is 5000 m deep and has eleven ticks, so tick n belongs at 500 n metres. The loop maps that depth through the same `PlotTransform` and allows the same tolerance of 1. For n = 5, for example, the expected position is that of 2500 m, which the present lines never look at. The two end checks stay.

The colour bar has the same weakness. The present lines pin the left edge of the first step, the right edge of the last, and the vertical extent of the first. The bar is 1980 twips wide, so one of its 33 places is 60 twips. The second step must then run from 120 to 180, and nothing says so now. The new loop requires each later step to begin where its neighbour ends, to end at its own multiple of `cell`, and to fill the same lower half. I leave the colours of the middle steps alone, since the exact rounding of their fractions depends on arithmetic that I would have to check first.

`DrawVsectSection` is declared to draw nothing when the values do not match the section points or the levels lack coordinates. I add a table with an undisturbed section and three disturbed ones: three points against values for two, erased values, and an unallocated `Data.vCoordV`. The undisturbed row is essential, because without it the empty picture could simply be the result of a setup that never draws.

For that test I look at filled boxes, lines and texts, and do not demand an empty record list. Clearing the picture is itself a recorded call, and the routine may reasonably clear it before it gives up. I also make no statement about the colour bar there, because whether the bar is still drawn in these cases is not clearly settled by the declaration.

The last addition calls `VsectColor` directly. It runs variants 0 to 2 and codes 10, 20 and 30 at fractions 0, 0.25, 0.5 and 1, both plain and reversed. These fractions have exact complements in a float, so rounding cannot blur the comparison. At 0.25 reversed, the expected colour is that of 0.75. Code 40 names no scheme, so a colour of 0x123456 handed in must come back unchanged, which a drawing through a normal scheme can never show.

The risk of all this lies in expecting more than the program promises, so each expectation rests on a declared contract or on a number that the tests already establish. The names `Data` and `VArray` are now used directly, and the table of disturbed sections holds `std::function` members, so I include the matching headers even though they probably arrive through the fixture already. No drawing code changes, so nothing is different for the window itself.

@@ -3,13 +3,16 @@
 #include "common/SectionGeometry.h"
 #include "gui/Picture.h"
 #include "runtime/Color.h"
+#include "runtime/VArray.h"
 #include "viewer/map/ColorSchemes.h"
+#include "viewer/map/SharedState.h"
 #include "viewer/section/ModVsect.h"
 #include "viewer/section/VsectSection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,14 @@
         return t;
     }
 
-    static Long thirds(float f) {
+    // The colour of fraction f in the scheme of a code, in the window's variant.
+    static Long inScheme(Long code, float f) {
         Long c = 0;
-        SchemeColor(30, Vsect.col_opt, f, c);
+        EXPECT_TRUE(SchemeColor(code, Vsect.col_opt, f, c)) << "scheme code " << code;
         return c;
     }
+
+    static Long thirds(float f) { return inScheme(30, f); }
 };
 
 } // namespace
@@ -79,13 +85,36 @@
     xy_scale(narrow, 7, -3, X, Y);
     EXPECT_FLOAT_EQ(X, 0);
 
-    // A window without width is refused before any division, the transform kept (the texts
-    // of the refusals are the control's, tested with it).
-    PlotTransform kept = t;
-    EXPECT_EQ(xycordCartesian(kept, PlotWindow{3, 3, -5, 0}, 100, 100), -1);
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(kept.ScaleX, t.ScaleX);
-    EXPECT_DOUBLE_EQ(kept.OffY, t.OffY);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // A window without width or height and a picture without size are refused before any
+    // division, each with one box and the transform kept (the texts of the refusals are the
+    // control's, tested with it).
+    struct Refusal {
+        std::string what;
+        PlotWindow window;
+        Long width, height;
+    };
+    const Refusal refusals[] = {
+        {"no width", {3, 3, -5, 0}, 100, 100},
+        {"no height", {0, 10, -5, -5}, 100, 100},
+        {"a width below 1e-10", {0, 1e-11, -5, 0}, 100, 100},
+        {"a picture without size", {0, 10, -5, 0}, 0, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ui.boxes.clear();
+        PlotTransform kept = t;
+        EXPECT_EQ(xycordCartesian(kept, r.window, r.width, r.height), -1);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ(kept.OrgX, t.OrgX);
+        EXPECT_DOUBLE_EQ(kept.OrgY, t.OrgY);
+        EXPECT_DOUBLE_EQ(kept.ScaleX, t.ScaleX);
+        EXPECT_DOUBLE_EQ(kept.ScaleY, t.ScaleY);
+        EXPECT_DOUBLE_EQ(kept.OffX, t.OffX);
+        EXPECT_DOUBLE_EQ(kept.OffY, t.OffY);
+        EXPECT_FLOAT_EQ(kept.PicHeight, t.PicHeight);
+    }
 }
 
 TEST_F(VsectSectionTest, CellsAreColouredByTheirShareOfTheLargestValue) {
@@ -94,6 +123,10 @@
     const float values[3][4] = {{0, 5, 10, 99}, {12, kNoVal, 40, 99}, {20, 30, 20, 99}};
     filledSection(
         3, {0, 10, 50, 100}, [&](Long p, Long k) { return values[p - 1][k - 1]; }, 40, 0, 0);
+    // The picture shows the first time step: the second fills no gap of it.
+    for (Long p = 1; p <= 3; ++p)
+        for (Long k = 1; k <= 4; ++k)
+            Vsect.VsectValues(p, k, 2) = 50;
     Vsect.col_opt = 0;
     Scale.col_opt = 2;
     Scale.ColorCode = 10;
@@ -121,16 +154,47 @@
         }
     EXPECT_EQ(boxes[0].color, 0xFFFFFF); // 0: the bottom of the ramp
 
-    // Reversed, the ends swap; the map's colour scheme stayed as it was throughout.
-    pic.clearRecords();
-    Vsect.ColorReverse = 1;
-    draw();
-    const std::vector<DrawRecord> reversed = recordsOf(pic, DrawKind::FilledBox);
-    ASSERT_EQ(reversed.size(), 8u);
-    EXPECT_EQ(reversed[0].color, thirds(1));
-    EXPECT_EQ(reversed[6].color, thirds(1 - 40.0f / 99)); // point 2, level 3
+    // Every scheme colours the same cells by the same shares, reversed by what they leave of 1;
+    // the map's colour scheme stayed as it was throughout.
+    const float drawn[8] = {0, 12, 20, 5, 30, 10, 40, 20}; // level by level, without the gap
+    for (const Long code : {10, 20, 30})
+        for (const Long reverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " reverse " << reverse);
+            pic.clearRecords();
+            Vsect.ColorCode = code;
+            Vsect.ColorReverse = reverse;
+            draw();
+            const std::vector<DrawRecord> cells = recordsOf(pic, DrawKind::FilledBox);
+            ASSERT_EQ(cells.size(), 8u);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const float share = drawn[c] / 99;
+                EXPECT_EQ(cells[c].at, boxes[c].at) << "cell " << c;
+                EXPECT_EQ(cells[c].color, inScheme(code, reverse == 1 ? 1 - share : share))
+                    << "cell " << c;
+            }
+        }
     EXPECT_EQ(Scale.col_opt, 2);
     EXPECT_EQ(Scale.ColorCode, 10);
+}
+
+TEST_F(VsectSectionTest, EachAxisFollowsItsOwnOption) {
+    filledSection(
+        2, {0, 1000, 5000}, [](Long, Long k) { return static_cast<float>(k); }, 3, 0, 0);
+    Vsect.VsectLengthKm = 120;
+    for (const Long horizontal : {0, 1})
+        for (const Long vertical : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << horizontal << " " << vertical);
+            pic.clearRecords();
+            Vsect.ifDrawHorizontalAxis = horizontal;
+            Vsect.ifDrawVerticalAxis = vertical;
+            draw();
+            const std::vector<std::string> got = texts(pic);
+            EXPECT_EQ(std::count(got.begin(), got.end(), "0 km"), horizontal);
+            EXPECT_EQ(std::count(got.begin(), got.end(), "0 m"), vertical);
+            EXPECT_EQ(got.empty(), horizontal == 0 && vertical == 0);
+            // Two points by two bands, whatever the axes.
+            EXPECT_EQ(recordsOf(pic, DrawKind::FilledBox).size(), 4u);
+        }
 }
 
 TEST_F(VsectSectionTest, AxesTickTheDepthAndTheDistanceInNiceSteps) {
@@ -159,6 +223,11 @@
     ASSERT_EQ(depthTicks.size(), 11u);
     EXPECT_FLOAT_EQ(static_cast<float>(depthTicks.front().at[1]), topY);
     EXPECT_NEAR(depthTicks.back().at[1], bottomY, 1);
+    for (std::size_t n = 0; n < depthTicks.size(); ++n) {
+        float X = 0, Y = 0;
+        xy_scale(t, 2, -500.0f * static_cast<float>(n), X, Y);
+        EXPECT_NEAR(depthTicks[n].at[1], Y, 1) << "tick " << n;
+    }
 }
 
 TEST_F(VsectSectionTest, AZeroDivisorLeavesOutWhatItWouldScale) {
@@ -197,6 +266,34 @@
     }
 }
 
+TEST_F(VsectSectionTest, ASectionWithoutMatchingValuesOrCoordinatesIsNotDrawn) {
+    struct Case {
+        std::string what;
+        std::function<void()> disturb;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"as read", [] {}, true},
+        {"more points than values", [] { sectionPoints({{11, 40}, {12, 40}, {13, 40}}); }, false},
+        {"no values", [] { Vsect.VsectValues.Erase(); }, false},
+        {"no level coordinates", [] { Data.vCoordV = VArray<double>(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vsect.Reset();
+        pic.clearRecords();
+        filledSection(
+            2, {0, 10, 20}, [](Long, Long) { return 5.0f; }, 10, 0, 0);
+        Vsect.VsectLengthKm = 50;
+        Vsect.ifDrawHorizontalAxis = 1;
+        Vsect.ifDrawVerticalAxis = 1;
+        c.disturb();
+        draw();
+        for (const DrawKind kind : {DrawKind::FilledBox, DrawKind::Line, DrawKind::Print})
+            EXPECT_EQ(!recordsOf(pic, kind).empty(), c.drawn) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(VsectSectionTest, TheColourBarLabelsEveryThirdStep) {
     filledSection(
         1, {0, 10}, [](Long, Long) { return 1.0f; }, 31, 0, 0);
@@ -213,6 +310,13 @@
     EXPECT_NEAR(steps[30].at[2], 32 * cell, 1e-3);
     EXPECT_NEAR(steps[0].at[1], 300, 1e-3);
     EXPECT_NEAR(steps[0].at[3], 600, 1e-3);
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n + 1);
+        EXPECT_NEAR(steps[n].at[0], steps[n - 1].at[2], 1e-3); // no gap, no overlap
+        EXPECT_NEAR(steps[n].at[2], (static_cast<double>(n) + 2) * cell, 1e-3);
+        EXPECT_NEAR(steps[n].at[1], 300, 1e-3);
+        EXPECT_NEAR(steps[n].at[3], 600, 1e-3);
+    }
     EXPECT_EQ(steps[0].color, thirds(1.0f / 31));
     EXPECT_EQ(steps[30].color, thirds(1));
 
@@ -247,6 +351,29 @@
     draw();
     EXPECT_TRUE(bar.records().empty());
     EXPECT_TRUE(barTexts.empty());
+}
+
+TEST_F(VsectSectionTest, ColoursComeFromTheWindowsSchemeAndVariant) {
+    for (const Long variant : {0, 1, 2})
+        for (const Long code : {10, 20, 30})
+            for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << variant << " " << code << " " << f);
+                Vsect.col_opt = variant;
+                Vsect.ColorCode = code;
+                Long plain = 0, reversed = 0;
+                Vsect.ColorReverse = 0;
+                VsectColor(f, plain);
+                EXPECT_EQ(plain, inScheme(code, f));
+                Vsect.ColorReverse = 1;
+                VsectColor(f, reversed);
+                EXPECT_EQ(reversed, inScheme(code, 1 - f));
+            }
+
+    // A code without a scheme leaves the colour as it was.
+    Vsect.ColorCode = 40;
+    Long kept = 0x123456;
+    VsectColor(0.5f, kept);
+    EXPECT_EQ(kept, 0x123456);
 }
 
 TEST_F(VsectSectionTest, ContoursFollowTheOptions) {
